The video clip view can only be sought with the mouse, offers no control over its sound, and shows a drag on the bar without saying which time it has reached. Someone using the keyboard, above all in full screen, can hardly operate a clip. Let Left and Right step five seconds, Home return to the start, Up and Down change the volume by ten percent, and M mute. Up also unmutes. Show position and duration during a drag, mark a silent clip, and show a lowered volume along with the veil. Keys held with Ctrl, Alt or Meta, and keys on a failed clip, still go to the parent.

The view plays, pauses and seeks, but its controls are uneven. The header describes Space, F and Esc as the keyboard's part and the bar along the bottom as the way to seek. In `keyPressEvent` the `default` branch just breaks, so an arrow key falls through to the base class and is left to the parent. A person without a mouse can therefore start a clip but cannot move within it.

Sound has a similar gap. The view owns a `QAudioOutput`, yet the view's interface has no operation for volume or mute, and the signals connected next to `bufferProgressChanged` are all the player's. In full screen the view covers everything else, so a way to lower the sound has to come from the view itself.

The third gap is in the drag. `mousePressEvent` sets `_seeking` and calls `seekTo`, and `paintEvent` draws the played strip at the new width, but nothing tells the time. On a long clip a few pixels are many seconds, so the strip alone is a poor guide to where the release will land.

I want all three handled in this file without touching the class declaration. The view already holds the state I need: `_seeking` says that a drag is running, `_player` knows position and duration, and `_audio` knows volume and mute. Free functions in the anonymous namespace can take the player or the audio output by reference, so no new member is required.

An alternative is a transient read-out that appears after each key press and hides itself after a moment. That needs a timer and a remembered text, or a child widget that must follow the box whenever the view resizes or the clip's shape becomes known. Deriving each label from the present state inside `paintEvent` avoids all of that, because the label is placed from the same `box` as the picture and the bar.

The rules for the labels then follow from when they are useful. The time shows while `_seeking` is true. A muted clip, or one at volume zero, keeps its label at full opacity even while it plays, since silence otherwise looks like a fault. A volume that is merely lowered can be heard during playback, so its label uses `_veilOpacity` and fades with the veil. At full volume and unmuted, which is how `QAudioOutput` starts, no sound label is drawn.

Take a clip of 60000 ms standing at 15000 ms. Today Right leaves the position at 15000 and goes on to the parent. With the new code `stepPosition` asks for 20000, and Left asks for 10000. From 3000 ms, Left computes -2000 and the clamp makes it 0; from 58000 ms, Right computes 63000 and the clamp makes it 60000. Home asks for 0 from anywhere. Dragging to the 15000 ms mark shows `0:15 / 1:00`.

The volume works in whole percent instead of adding 0.1 to a float again and again, so repeated steps do not accumulate rounding errors. Down at volume 1.0 gives 90 percent, sets 0.9, and the label on a paused clip reads `Volume 90%`. Ten presses of Down reach exactly 0, and an eleventh stays there. Up on a muted clip also lifts the mute, because someone who asks for more sound expects to hear it. Down leaves the mute alone, so it can never make a silent clip suddenly audible.

Some keys must still pass on. With Ctrl, Alt or Meta held, a combination such as Alt+Left probably belongs to the surrounding window, so the new branch does not take it. While the duration is unknown, Left, Right and Home have nothing to act on, and `stepPosition` returns false so that the parent gets them as it does today. A failed clip takes none of the new keys. Auto-repeat is welcome on the arrows, but on M it would flip the sound on and off, so a repeated M is consumed without toggling.

Repainting needs some care. The position already triggers an update through `positionChanged`, but the audio output is not connected to anything that repaints, so I connect `volumeChanged` and `mutedChanged` to the same `update` overload. The time label depends on `_seeking`, which has no signal. A press on the spot where the clip already stands may not move the position, and a release does not move it at all, so both handlers call `update()` themselves.

The label should not cover the bar or stick out of the picture. `paintLabel` centres its plate on a given point and then pushes it back into an inner rectangle that leaves out the bar and a margin. For the time, that point is the end of the played strip; for the sound, it is the corner `box.topLeft()`, which puts the plate at the top left. With a box 340 pixels wide starting at x = 150 and a margin of 8, a label at the very start of the bar has its left edge at 158. If the box is too small for the text, nothing is drawn, and this also keeps the clamp bounds in order for an empty box.

For colours I use `Palette::scrim` behind `Palette::stageText`. Over a white frame the scrim blends to a mid grey, about 0x75 per channel, and white text on it stays slightly above the 4.5:1 contrast that the palette asks for. The text size comes from `FontSize::subtitle`, so the view introduces no colour or font size of its own.

One limit concerns a release that never arrives, for instance because the view is hidden in the middle of a drag. `_seeking` then stays set, as it already would today, and the time label stays with it until the next left press works the flag out anew. I prefer that to resetting the flag elsewhere, because a late release would then count as a click and toggle playback. I also need to check how quickly each media backend reports a new position after `setPosition`, since a held arrow key steps from the reported value.

A test should pin the arithmetic and the routing. With a loaded clip, Right and Left move the position by five seconds and stop at either end, and Home returns to 0. Down, Up and M change the volume and mute of the player's audio output, Up clears the mute, and Alt+Left still reaches the parent. For the drawing, it is enough to grab the view before a press on the bar, during it and after the release, and to compare the region above the bar. Clicks and double clicks in the centre of `videoRect()` keep their meaning, because outside a seek the press and release handlers do what they do now.

@@ -3,8 +3,9 @@
  * frame becomes an image on the thread that delivers it and is posted to the view's thread, which
  * keeps the latest and repaints. Painting, clicking and seeking all start from one rectangle,
  * worked out from the widget's size and the clip's aspect ratio, so they agree on where things
- * are. Clicks and keys go to the playback object, and the player's signals then drive the veil and
- * the bar.
+ * are. Clicks and Space go to the playback object, and the player's signals then drive the veil and
+ * the bar. The arrow keys, Home and M act on the player's position and on the audio output. Labels
+ * over the picture tell the time during a drag on the bar, and the sound when it is not at full.
  */
 #include "ui/players/multimedia/VideoClipView.h"
 
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <QVideoFrame>
 
+#include <algorithm>
+
 namespace chatdesk {
 
 namespace {
@@ -25,6 +28,102 @@
 // Space above the box, and around it, as in the page's layout.
 constexpr int topSpace = 20;
 constexpr int boxMargin = 20;
+
+// What one press of an arrow key changes.
+constexpr qint64 seekStepMs = 5000;
+constexpr int volumeStepPercent = 10;
+
+// Between a label's text and the edge of its plate, and between the plate and the picture's edge.
+constexpr int labelPadding = 4;
+constexpr int labelMargin = 8;
+
+// 75000 ms is "1:15"; from an hour on the hours come first, as in "1:02:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+int volumePercent(const QAudioOutput &audio) {
+    return qRound(audio.volume() * 100);
+}
+
+// Empty at full volume, which needs no telling.
+QString soundText(const QAudioOutput &audio) {
+    if (audio.isMuted())
+        return QStringLiteral("Muted");
+    const int percent = volumePercent(audio);
+    return percent < 100 ? QStringLiteral("Volume %1%").arg(percent) : QString();
+}
+
+// Draws the text on a dark plate centred on `centre`, then pushed into the part of the box above
+// the bar. A box too small for the text gets no label.
+void paintLabel(QPainter &painter, const QRect &box, const QPoint &centre, const QString &text) {
+    QFont font = painter.font();
+    font.setPixelSize(FontSize::subtitle);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * labelPadding,
+                     metrics.height() + 2 * labelPadding);
+    const QRect room = box.adjusted(labelMargin, labelMargin, -labelMargin,
+                                    -labelMargin - VideoClipView::barHeight);
+    if (size.width() > room.width() || size.height() > room.height())
+        return;
+    QRect plate(QPoint(), size);
+    plate.moveCenter(centre);
+    plate.moveLeft(std::clamp(plate.left(), room.left(), room.right() + 1 - size.width()));
+    plate.moveTop(std::clamp(plate.top(), room.top(), room.bottom() + 1 - size.height()));
+    painter.fillRect(plate, QColor::fromRgba(Palette::scrim));
+    painter.setPen(QColor::fromRgba(Palette::stageText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Whether the key was one that moves within the clip; none is until the duration is known.
+bool stepPosition(QMediaPlayer &player, int key) {
+    const qint64 duration = player.duration();
+    if (duration <= 0)
+        return false;
+    qint64 target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = player.position() - seekStepMs;
+        break;
+    case Qt::Key_Right:
+        target = player.position() + seekStepMs;
+        break;
+    case Qt::Key_Home:
+        break;
+    default:
+        return false;
+    }
+    player.setPosition(std::clamp(target, qint64(0), duration));
+    return true;
+}
+
+// Whether the key was one for the sound.
+bool changeSound(QAudioOutput &audio, const QKeyEvent &event) {
+    const int key = event.key();
+    if (key == Qt::Key_M) {
+        // A key held down must not flip the sound on and off.
+        if (!event.isAutoRepeat())
+            audio.setMuted(!audio.isMuted());
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // Who asks for more sound wants to hear it; less sound leaves a muted clip muted.
+    if (key == Qt::Key_Up)
+        audio.setMuted(false);
+    const int step = key == Qt::Key_Up ? volumeStepPercent : -volumeStepPercent;
+    // Counted in whole percent, so that repeated steps end exactly at 0 and at 1.
+    audio.setVolume(float(std::clamp(volumePercent(audio) + step, 0, 100)) / 100);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +165,8 @@
     connect(&_player, &QMediaPlayer::positionChanged, this, qOverload<>(&QWidget::update));
     connect(&_player, &QMediaPlayer::durationChanged, this, qOverload<>(&QWidget::update));
     connect(&_player, &QMediaPlayer::bufferProgressChanged, this, qOverload<>(&QWidget::update));
+    connect(&_audio, &QAudioOutput::volumeChanged, this, qOverload<>(&QWidget::update));
+    connect(&_audio, &QAudioOutput::mutedChanged, this, qOverload<>(&QWidget::update));
 
     connect(&_veil, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _veilOpacity = value.toDouble();
@@ -212,6 +313,21 @@
                          QColor::fromRgba(bufferedColor));
         painter.fillRect(QRect(bar.topLeft(), QSize(widthAt(played), bar.height())),
                          QColor::fromRgba(playedColor));
+        // During a drag the time stands above the end of the played strip.
+        if (_seeking)
+            paintLabel(painter, box, QPoint(bar.left() + widthAt(played), bar.top()),
+                       clockText(_player.position()) + QStringLiteral(" / ") +
+                           clockText(duration));
+    }
+
+    const QString sound = soundText(_audio);
+    if (!sound.isEmpty()) {
+        // Silence is marked while the clip plays too, lest it pass for a fault. A lowered volume
+        // can be heard then, so its label comes and goes with the veil.
+        const bool silent = _audio.isMuted() || volumePercent(_audio) == 0;
+        painter.setOpacity(silent ? 1.0 : _veilOpacity);
+        paintLabel(painter, box, box.topLeft(), sound);
+        painter.setOpacity(1);
     }
 }
 
@@ -231,8 +347,11 @@
     // Until the duration is known a press on the bar is no seek, and its release plays or pauses
     // like one elsewhere in the box.
     _seeking = barArea().contains(event->position().toPoint()) && _player.duration() > 0;
-    if (_seeking)
+    if (_seeking) {
         seekTo(event->position().toPoint().x());
+        // The time label appears even if the press leaves the position as it was.
+        update();
+    }
 }
 
 void VideoClipView::mouseMoveEvent(QMouseEvent *event) {
@@ -246,6 +365,8 @@
     if (_seeking) {
         // The release that ends a seek must not also count as a click.
         _seeking = false;
+        // Takes the time label away.
+        update();
         return;
     }
     if (videoRect().contains(event->position().toPoint()))
@@ -285,6 +406,11 @@
         }
         break;
     default:
+        // With Ctrl, Alt or Meta the key may mean something to the window, as Alt+Left often does.
+        if (!_failed &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            (stepPosition(_player, event->key()) || changeSound(_audio, *event)))
+            return;
         break;
     }
     // Keys not used here, Esc outside the full screen among them, go on to the base class, which
